The call report tests mostly execute once per window, so they would miss a failure reason, a BAPI error line or a status bar figure carried over from an earlier execution. Some status checks also stop before the request count. Extend the tests so that a series of executions in one window shows each one reporting its own outcome. Also cover an execution that stops before the call, because the logon is refused or a value cannot be handed over, and a meter that an error ends. Where the simulated system is used, check the whole status text with a request count above zero.

These tests pin what the user reads after an execution: the log lines under its end and the figures in the status bar. A user rarely executes only once. They change a value and press ButtonCALL again in the same window, so each report has to belong to the execution that has just ended. A reason or an error line left over from the previous attempt would be worse than none, because it looks current.

The present lines hardly exercise that. The test around setExport stops after its one failure, and the RFC_READ_TABLE test stops after one exception. Only the BAPI test presses the button a second time, and it goes from an unknown company code to a known one. It never goes back, so an error line that appears only on the first execution of a window would pass.

The second weakness is in the status checks for RFC_READ_TABLE. They use startsWith with a text that ends at 用时, so everything after it is unchecked. A status text of "RFC执行[RFC_READ_TABLE]: 用时 12 ms, 请求 0 次" passes today, although an execution that reached the system must have sent at least one request. With the new pattern the count has to match [1-9]\d*, so that text fails, while "RFC执行[RFC_READ_TABLE]: 用时 12 ms, 请求 4 次" passes.

The BAPI test already holds such a pattern, written out by hand with its brackets escaped. I prefer to generalise meterPattern instead of copying that expression. The count becomes a piece of pattern text, the int form passes QString::number, and a third function supplies the expression for any count above zero. The exact counts in the scripted tests keep their meaning, because 3 still becomes the literal 3 in the expression.

I do not pin an exact count against the simulated system. How many requests a description or an execution costs there depends on the transport and on what it reads, so a fixed number would break for reasons unrelated to the report. Above zero is the strongest statement I can justify. In the scripted tests the fake counts logons and calls, so an exact number is right there.

Repeated executions need some care in the test itself. If the log is not emptied, the second result has to be cut out by position. The status bar is more treacherous: two executions of the same function with the same count produce texts that match the same pattern, so a meter that showed nothing the second time would go unnoticed. The execute helper therefore clears the log, the recorded boxes and the status message before it presses the button, and returns only the messages of that execution.

The scripted series runs five executions of Z_DESCRIBED in one window. The first fails with "NOT_FOUND: first" and must log that reason under begin and end. The second fails with "cancelled" and must log only "失败原因: cancelled". The third succeeds while the failure text is still set, so its log is just begin and end. The fourth fails with an empty text and must not bring an old reason back, and the fifth shows that a reason is logged again after those two.

Each of those five executions must also show two requests, one logon and one call. That follows from how a user action works in this program: its operations share one logon, which ends with the action. If the meter kept its starting point from the first execution, the second would show four. If the logon stayed open between executions, it would show one. The exact count catches both mistakes.

The failure in setExport happens after the logon but before the call. The present test checks the reason and the notice, and says nothing about the cost. I add that the recorded operations hold no "call" and that the meter shows one request. Then I clear failOn and execute again with the same row: the log is begin and end, no notice appears, the function is called once and the meter shows two.

A refused logon stops even earlier. The first answer in logonResults is false and later logons fall back to the default, which is true. I check that exactly one logon is attempted, that nothing is called, and that the meter agrees with the fake's own counter. I leave the log wording and the box of that first execution out of the test, because how the workbench words a refused logon still has to be checked elsewhere. The following execution must be clean and cost two requests.

For ActionMeter itself, the present case starts the counter at 40, raises it by 3 and expects 3. I continue in the same window with a second meter, Y, and raise the counter by 2, from 43 to 45. The status bar must then show Y with 2. An absolute reading would give 45, and a starting point left at 40 would give 5, so the value tells these mistakes apart.

The meter also promises its text when an error ends the action. I test that directly with a meter in a try block, two requests and a thrown sap::SapError. The destructor runs during unwinding, before the handler is entered, so the text has to be in the status bar afterwards. A flag set in the handler makes sure the test really took that path.

Against the simulated system, the RFC_READ_TABLE test gets a second unknown table, ZKOV_NOT_EITHER. Its reason must name that table and must not mention ZKOV_NO_SUCH_TABLE. I considered a readable table for the second step, but whether its rows come back without further inputs is a question about the simulator, and a second exception already shows whether the reason is stale.

The BAPI test keeps its two steps and gains a third: 9999 once more after 0001. The expected values are the ones the test already relies on, so the third log is begin, end and the FC001 line again. I also check the figures after each execution and that no box appears, since an error in RETURN is not a failed call. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // What an execution tells beyond success or failure: the reason a call failed
 // and the error messages of a BAPI's return parameter as lines under the end
 // of the execution in the log, and the time and request count of each
-// describe and execute in the status bar.
+// describe and execute in the status bar. Of several executions in one window
+// each tells about itself alone.
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -57,14 +58,37 @@
     return bench.child<QStatusBar>("StatusBar_main")->currentMessage();
 }
 
-// "<action>: 用时 <n> ms, 请求 <count> 次" with any duration.
-QRegularExpression meterPattern(const QString &action, int requests)
+// Executes with the log, the recorded boxes and the status bar emptied first, so that what is found
+// there afterwards comes from this execution. Returns its log messages.
+QStringList execute(SimWorkbench &bench)
+{
+    bench.log().clear();
+    bench.boxes.clear();
+    bench.child<QStatusBar>("StatusBar_main")->clearMessage();
+    bench.press("ButtonCALL");
+    return logMessages(bench.log());
+}
+
+// "<action>: 用时 <n> ms, 请求 <count> 次" with any duration; count is a pattern of its own.
+QRegularExpression meterPattern(const QString &action, const QString &count)
 {
     // The action holds brackets, which unescaped would form a character class and not match
     // themselves. arg() works on the last literal alone, so a "%1" inside the action stays as it
     // is. With "X" and 3 the pattern accepts "X: 用时 0 ms, 请求 3 次" and nothing before or after it.
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(action)
-        + QStringLiteral(": 用时 \\d+ ms, 请求 %1 次$").arg(requests));
+        + QStringLiteral(": 用时 \\d+ ms, 请求 %1 次$").arg(count));
+}
+
+QRegularExpression meterPattern(const QString &action, int requests)
+{
+    return meterPattern(action, QString::number(requests));
+}
+
+// Any count above zero, for the simulated system: how many requests an action takes there is up to
+// the transport.
+QRegularExpression meterPatternOfSome(const QString &action)
+{
+    return meterPattern(action, QStringLiteral("[1-9]\\d*"));
 }
 
 } // namespace
@@ -128,6 +152,61 @@
             qPrintable(statusText(bench)));
     }
 
+    void eachExecutionOfASeriesTellsItsOwnOutcome()
+    {
+        struct Step
+        {
+            bool succeeds;
+            QString failure;
+            QStringList reason; // the lines expected under the end
+        };
+        const QString first = QStringLiteral("NOT_FOUND: first");
+        const QString cancelled = QStringLiteral("cancelled");
+        const QList<Step> steps {
+            { false, first, { QStringLiteral("失败原因: NOT_FOUND: first") } },
+            { false, cancelled, { QStringLiteral("失败原因: cancelled") } },
+            { true, cancelled, {} },
+            { false, QString(), {} },
+            { false, first, { QStringLiteral("失败原因: NOT_FOUND: first") } },
+        };
+        const QStringList frame { QStringLiteral("开始执行[Z_DESCRIBED]"),
+            QStringLiteral("结束执行[Z_DESCRIBED]") };
+        FakeSapComponents fake;
+        SimWorkbench bench(QStringLiteral("fakehost"));
+        bench.window->Edit_func().setText(QStringLiteral("Z_DESCRIBED"));
+        for (const Step &step : steps) {
+            fake->callResult = step.succeeds;
+            fake->callFailure = step.failure;
+            QCOMPARE(execute(bench), frame + step.reason);
+            QCOMPARE(
+                bench.boxes.notices, step.succeeds ? QStringList() : QStringList { sap::CallFailedText });
+            // Every execution logs on anew: one logon and one call each time.
+            QVERIFY2(statusText(bench).contains(meterPattern(QStringLiteral("RFC执行[Z_DESCRIBED]"), 2)),
+                qPrintable(statusText(bench)));
+        }
+    }
+
+    void aRefusedLogonEndsTheExecutionBeforeTheCall()
+    {
+        const QString action = QStringLiteral("RFC执行[Z_DESCRIBED]");
+        FakeSapComponents fake;
+        // Only the first logon is refused; later ones get the default answer.
+        fake->logonResults.append(false);
+        SimWorkbench bench(QStringLiteral("fakehost"));
+        bench.window->Edit_func().setText(QStringLiteral("Z_DESCRIBED"));
+        bench.press("ButtonCALL");
+        QCOMPARE(fake->calls.filter(QStringLiteral("logon(")).size(), 1);
+        QVERIFY(!fake->calls.contains(QStringLiteral("call")));
+        QVERIFY2(statusText(bench).contains(meterPattern(action, int(fake->requests))),
+            qPrintable(statusText(bench)));
+
+        // The refusal leaves nothing behind for the next execution.
+        QCOMPARE(execute(bench),
+            (QStringList { QStringLiteral("开始执行[Z_DESCRIBED]"), QStringLiteral("结束执行[Z_DESCRIBED]") }));
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QVERIFY2(statusText(bench).contains(meterPattern(action, 2)), qPrintable(statusText(bench)));
+    }
+
     void anErrorHandingOverValuesIsTheReason()
     {
         FakeSapComponents fake;
@@ -145,6 +224,18 @@
         QVERIFY2(log.at(2).startsWith(QStringLiteral("失败原因: ")) && log.at(2).contains(u"setExport"),
             qPrintable(log.at(2)));
         QCOMPARE(bench.boxes.notices, QStringList { sap::CallFailedText });
+        // The logon is the only request, as the function was never called.
+        const QString action = QStringLiteral("RFC执行[Z_DESCRIBED]");
+        QVERIFY(!fake->calls.contains(QStringLiteral("call")));
+        QVERIFY2(statusText(bench).contains(meterPattern(action, 1)), qPrintable(statusText(bench)));
+
+        // The same row again, now accepted: the earlier reason does not come back.
+        fake->failOn.clear();
+        QCOMPARE(execute(bench),
+            (QStringList { QStringLiteral("开始执行[Z_DESCRIBED]"), QStringLiteral("结束执行[Z_DESCRIBED]") }));
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QCOMPARE(fake->calls.count(QStringLiteral("call")), 1);
+        QVERIFY2(statusText(bench).contains(meterPattern(action, 2)), qPrintable(statusText(bench)));
     }
 
     void theMeterCountsOnlyItsOwnRequests()
@@ -162,8 +253,32 @@
         }
         QVERIFY2(
             statusText(bench).contains(meterPattern(QStringLiteral("X"), 3)), qPrintable(statusText(bench)));
+        {
+            // A second meter starts from 43 and not from where the first one did.
+            app::ActionMeter meter(*bench.window->statusBar(), QStringLiteral("Y"));
+            fake->requests += 2;
+        }
+        QVERIFY2(
+            statusText(bench).contains(meterPattern(QStringLiteral("Y"), 2)), qPrintable(statusText(bench)));
         QCOMPARE(app::ActionMeter::text(QStringLiteral("RFC连接[A]"), 1234, 7),
             QStringLiteral("RFC连接[A]: 用时 1234 ms, 请求 7 次"));
+    }
+
+    void aMeterEndedByAnErrorShowsItsFigures()
+    {
+        FakeSapComponents fake;
+        SimWorkbench bench(QStringLiteral("fakehost"));
+        bool caught = false;
+        try {
+            app::ActionMeter meter(*bench.window->statusBar(), QStringLiteral("X"));
+            fake->requests += 2;
+            throw sap::SapError("broken off");
+        } catch (const sap::SapError &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY2(
+            statusText(bench).contains(meterPattern(QStringLiteral("X"), 2)), qPrintable(statusText(bench)));
     }
 
     // ---- against the simulated system ----
@@ -180,7 +295,7 @@
     {
         SimWorkbench bench(m_sim->url());
         bench.describe(QStringLiteral("RFC_READ_TABLE"));
-        QVERIFY2(statusText(bench).startsWith(QStringLiteral("RFC连接[RFC_READ_TABLE]: 用时 ")),
+        QVERIFY2(statusText(bench).contains(meterPatternOfSome(QStringLiteral("RFC连接[RFC_READ_TABLE]"))),
             qPrintable(statusText(bench)));
         typeValue(bench, "DBGrid_imp", QStringLiteral("QUERY_TABLE"), QStringLiteral("ZKOV_NO_SUCH_TABLE"));
         bench.press("ButtonCALL");
@@ -197,8 +312,16 @@
         QVERIFY2(log.at(4).contains(QStringLiteral("Table ZKOV_NO_SUCH_TABLE is not available")),
             qPrintable(log.at(4)));
         // The execution's figures have replaced those of the description checked above.
-        QVERIFY2(statusText(bench).startsWith(QStringLiteral("RFC执行[RFC_READ_TABLE]: 用时 ")),
-            qPrintable(statusText(bench)));
+        QVERIFY2(statusText(bench).contains(meterPatternOfSome(QStringLiteral("RFC执行[RFC_READ_TABLE]"))),
+            qPrintable(statusText(bench)));
+
+        // Another unknown table: the reason names this one and no longer the first.
+        typeValue(bench, "DBGrid_imp", QStringLiteral("QUERY_TABLE"), QStringLiteral("ZKOV_NOT_EITHER"));
+        const QStringList again = execute(bench);
+        QCOMPARE(again.size(), 3);
+        QVERIFY2(again.at(2).contains(QStringLiteral("Table ZKOV_NOT_EITHER is not available")),
+            qPrintable(again.at(2)));
+        QVERIFY2(!again.at(2).contains(QStringLiteral("ZKOV_NO_SUCH_TABLE")), qPrintable(again.at(2)));
     }
 
     void aBapiErrorInItsReturnStructureIsLogged()
@@ -206,8 +329,8 @@
         SimWorkbench bench(m_sim->url());
         bench.describe(QStringLiteral("BAPI_COMPANYCODE_GETDETAIL"));
         // The SOAP transport counts its requests: a description makes some.
-        QVERIFY2(statusText(bench).contains(QRegularExpression(QStringLiteral(
-                     "^RFC连接\\[BAPI_COMPANYCODE_GETDETAIL\\]: 用时 \\d+ ms, 请求 [1-9]\\d* 次$"))),
+        QVERIFY2(statusText(bench).contains(
+                     meterPatternOfSome(QStringLiteral("RFC连接[BAPI_COMPANYCODE_GETDETAIL]"))),
             qPrintable(statusText(bench)));
         typeValue(bench, "DBGrid_imp", QStringLiteral("COMPANYCODEID"), QStringLiteral("9999"));
         bench.press("ButtonCALL");
@@ -218,15 +341,26 @@
             (QStringList { QStringLiteral("结束执行[BAPI_COMPANYCODE_GETDETAIL]"),
                 QStringLiteral("BAPI消息: RETURN: E FC001 Company code 9999 does not exist") }));
 
-        // A known company code: RETURN stays empty and nothing more is logged.
-        bench.log().clear();
-        // The same cell is overwritten without a new description, so the second call also shows
-        // that the earlier error line does not come back.
+        const QRegularExpression executed
+            = meterPatternOfSome(QStringLiteral("RFC执行[BAPI_COMPANYCODE_GETDETAIL]"));
+        QVERIFY2(statusText(bench).contains(executed), qPrintable(statusText(bench)));
+
+        // A known company code: RETURN stays empty and nothing more is logged. The same cell is
+        // overwritten without a new description, so the second call also shows that the earlier
+        // error line does not come back.
+        const QStringList frame { QStringLiteral("开始执行[BAPI_COMPANYCODE_GETDETAIL]"),
+            QStringLiteral("结束执行[BAPI_COMPANYCODE_GETDETAIL]") };
         typeValue(bench, "DBGrid_imp", QStringLiteral("COMPANYCODEID"), QStringLiteral("0001"));
-        bench.press("ButtonCALL");
-        QCOMPARE(logMessages(bench.log()),
-            (QStringList { QStringLiteral("开始执行[BAPI_COMPANYCODE_GETDETAIL]"),
-                QStringLiteral("结束执行[BAPI_COMPANYCODE_GETDETAIL]") }));
+        QCOMPARE(execute(bench), frame);
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QVERIFY2(statusText(bench).contains(executed), qPrintable(statusText(bench)));
+
+        // The unknown one once more: the error is told again after a call without one.
+        typeValue(bench, "DBGrid_imp", QStringLiteral("COMPANYCODEID"), QStringLiteral("9999"));
+        QCOMPARE(execute(bench),
+            frame + QStringList { QStringLiteral("BAPI消息: RETURN: E FC001 Company code 9999 does not exist") });
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QVERIFY2(statusText(bench).contains(executed), qPrintable(statusText(bench)));
     }
 };
 
